When `watch` ends, it only says how many readings were missed. The levels seen over the whole watch are left to the reader to work out from the printed records. Someone who leaves a watch running to judge an antenna position wants the result directly.

Add a `--summary` option. When the watch ends, by count or by interrupt, it should print on stderr:
- the period covered
- the readings taken, those missed and the longest run of misses
- the answers without a level
- the weakest, strongest and mean level

Without the option, output stays as it is. Exit statuses do not change.

When a watch ends, `end()` writes at most one sentence about the whole run: "%1 of %2 readings missed", and only when `m_missed` is above 0. If every reading was answered, it says nothing. The counts `m_readings` and `m_missed` are the only things `SignalWatch` remembers about the entire run. It has no record of how strong the signal was.

The other state that looks like history is `m_recent`, but `record()` drops the oldest entry once there are more than `kSparklineReadings`, which is 30. At the default interval of 1000 ms that is about half a minute. It suits a sparkline, but a summary computed from it would silently describe only the tail of a long watch. Raising the limit would not help either, because the same deque goes to `WatchStatusLine`, and the status line would grow with it.

Keeping every reading in a second container would give correct figures, but a watch without `--count` runs until it is interrupted, so that container would grow without bound. None of the wanted figures needs the individual readings. The weakest and strongest level, a sum with its count, and the longest run of misses can all be updated as each reading arrives. I therefore want a small accumulator, `WatchTotals`, whose size does not depend on how long the watch runs.

Since the accumulator has to count readings and misses anyway, it should own those two numbers. Leaving `m_readings` and `m_missed` in `SignalWatch` beside it would create two sets of counters that must agree. So `record()` makes one call to `m_totals.add(reading)`, and the `--count` check, the status line, the missed sentence and the exit status all read from `m_totals`. The call comes after `reading.result` is set, because `add` decides between miss and answer through `WatchReading::missed()`. It also comes before the count check, as the increment does today.

The summary has to be opt-in. Scripts may rely on stderr staying empty after a clean watch, and on the missed sentence being the only text there otherwise. A `--summary` flag leaves both cases alone. With the flag the missed sentence is still printed first and the summary follows it, so anything that matches that sentence keeps working.

The text belongs on stderr and not on stdout. Stdout carries one record per reading in table, CSV or JSON, and a closing block of prose would break a CSV or JSON consumer. `end()` already moves past the status line with a newline when `m_statusLength` is above 0, so on a terminal the summary starts on a line of its own.

An answer is not always a level. The modem reports 99 when it does not know, and a report can also be unreadable. `cellular::SignalLevelDbm` returns nothing in both cases, which is the distinction I need: such readings are counted as "without a level" and kept out of the extremes and the mean. Treating them as 0 would invent a weakest value of -113 dBm. They do end a run of misses, though, because the logger did answer.

For the weakest and strongest level I keep the whole `SignalReading` and print it through `cellular::DescribeSignal`. The two ends of the scale are open: 0 means "-113 dBm or less" and 31 means "-51 dBm or better". Formatting the bare number would claim a precision that the scale does not have. The comparisons are strict, so when two readings tie, the time shown is that of the first one. The longest run of misses follows the same rule.

The mean is the arithmetic mean of the dBm values over the readings that had a level, with one decimal. The scale is linear in dBm, so this equals converting the mean scale value, and it matches how people compare these figures. Averaging in milliwatts would let a few strong readings dominate, which is not helpful when judging a position. `QString::number` keeps the decimal point independent of the locale.

Take a watch of five readings: raw 18, raw 08, two misses, then raw 99. Today the end of the run prints "2 of 5 readings missed" and nothing about levels. With `--summary` that sentence is followed by a block that gives 5 readings, 2 missed with at most 2 in a row from the time of the third request, and 1 without a level. It then gives the weakest as -97 dBm, the strongest as -77 dBm and the mean as -87.0 dBm. The exit status is `kSomeFailed` with or without the option.

There are two degenerate cases. An interrupt can arrive before the first reading completes. The totals are then empty, there is no period to show, and the summary says that no reading was completed. A watch can also complete readings none of which has a level, because all were missed or unknown. The counts are still printed, but the three level lines are replaced by "no level was read", which also avoids dividing by a zero count.

A request that is still out when the interrupt comes never reaches `record()`, so it is in neither the readings nor the misses. That is how the missed sentence already counts, and the summary should agree with it. The period runs from the request time of the first completed reading to that of the last. The times come from `requestedAt` and are written in ISO form with milliseconds. The records probably use a similar form, but that is worth checking against `WatchRecord` so that a time from the summary can be searched for in the output.

On the command line the change is small: the option joins `--interval` and `--count`, and the synopsis and description mention it. The choice goes to the `SignalWatch` constructor as a two-valued enum instead of a bare `bool`, so the call in `Run` states what it asks for. That resembles `Session::Serials` and the other two-valued enums of this tool. The flag takes no value, so there is nothing to refuse.

Tests should first pin down that a watch without `--summary` writes the same stderr as before, both with and without misses. With the option, the five-reading sequence above covers the counts, the extremes and the mean together. Further cases should cover readings at 0 and 31 for the open-ended wording, a watch in which every reading is missed, and one of more than 30 readings whose weakest level comes first, since that one would fail if the figures came from `m_recent`.

@@ -6,11 +6,13 @@
 #include "verbs.h"
 #include "watch_report.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 #include <deque>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace cli {
 namespace {
@@ -20,6 +22,126 @@
 constexpr int kLongestInterval = 60000;
 // How many of the latest readings the terminal's sparkline shows.
 constexpr std::size_t kSparklineReadings = 30;
+
+// Whether the watch ends with a summary of all its readings.
+enum class Summary { NotWanted, Wanted };
+
+QString SummaryTime(const QDateTime &time)
+{
+    return time.toString(Qt::ISODateWithMs);
+}
+
+// What a whole watch found, gathered reading by reading. The readings themselves are not
+// kept, so a watch that runs for days takes no more memory than a short one.
+class WatchTotals
+{
+public:
+    void add(const WatchReading &reading)
+    {
+        if (m_readings == 0) {
+            m_firstAt = reading.requestedAt;
+        }
+        m_lastAt = reading.requestedAt;
+        ++m_readings;
+        if (reading.missed()) {
+            addMissed(reading.requestedAt);
+        } else {
+            addAnswered(std::get<cellular::SignalReading>(reading.result), reading.requestedAt);
+        }
+    }
+
+    int readings() const { return m_readings; }
+    int missed() const { return m_missed; }
+
+    // The lines --summary prints. The extremes are worded as readings are, since both ends
+    // of the scale are open ("-113 dBm or less").
+    QString summary() const
+    {
+        if (m_readings == 0) {
+            return QStringLiteral("summary: no reading was completed\n");
+        }
+        QString text = QStringLiteral("summary, %1 to %2\n  readings: %3\n  missed: %4")
+                           .arg(SummaryTime(m_firstAt), SummaryTime(m_lastAt))
+                           .arg(m_readings)
+                           .arg(m_missed);
+        if (m_missed > 0) {
+            text += QStringLiteral(" (at most %1 in a row, from %2)")
+                        .arg(m_longestGap.length)
+                        .arg(SummaryTime(m_longestGap.from));
+        }
+        text += QStringLiteral("\n  without a level: %1\n").arg(m_withoutLevel);
+        if (!m_weakest || !m_strongest) {
+            return text + QStringLiteral("  no level was read\n");
+        }
+        const double mean = static_cast<double>(m_dbmSum) / m_levels;
+        text += QStringLiteral("  weakest: %1\n").arg(m_weakest->text());
+        text += QStringLiteral("  strongest: %1\n").arg(m_strongest->text());
+        text += QStringLiteral("  mean: %1 dBm\n").arg(QString::number(mean, 'f', 1));
+        return text;
+    }
+
+private:
+    // Missed readings in a row, and when the first of them was requested.
+    struct Gap {
+        int length = 0;
+        QDateTime from;
+    };
+    // A reading with a level, and when it was requested.
+    struct Level {
+        cellular::SignalReading reading;
+        int dbm;
+        QDateTime at;
+
+        QString text() const
+        {
+            return QStringLiteral("%1 at %2").arg(
+                QString::fromStdString(cellular::DescribeSignal(reading)), SummaryTime(at));
+        }
+    };
+
+    void addMissed(const QDateTime &at)
+    {
+        ++m_missed;
+        if (m_gap.length == 0) {
+            m_gap.from = at;
+        }
+        ++m_gap.length;
+        if (m_gap.length > m_longestGap.length) {
+            m_longestGap = m_gap;
+        }
+    }
+
+    // Any answer ends a gap, also one that says the level is unknown.
+    void addAnswered(const cellular::SignalReading &reading, const QDateTime &at)
+    {
+        m_gap = Gap{};
+        const std::optional<int> dbm = cellular::SignalLevelDbm(reading);
+        if (!dbm) {
+            ++m_withoutLevel;
+            return;
+        }
+        ++m_levels;
+        m_dbmSum += *dbm;
+        if (!m_weakest || *dbm < m_weakest->dbm) {
+            m_weakest = Level{reading, *dbm, at};
+        }
+        if (!m_strongest || *dbm > m_strongest->dbm) {
+            m_strongest = Level{reading, *dbm, at};
+        }
+    }
+
+    int m_readings = 0;
+    int m_missed = 0;
+    int m_withoutLevel = 0;
+    int m_levels = 0;
+    qint64 m_dbmSum = 0;
+    QDateTime m_firstAt;
+    QDateTime m_lastAt;
+    Gap m_gap; // the one under way
+    Gap m_longestGap;
+    std::optional<Level> m_weakest;
+    std::optional<Level> m_strongest;
+};
 
 // Reads one logger's signal quality every interval in the watch's turns, one request out
 // at a time: a reading due while the previous one still waits for its answer (or its
@@ -30,8 +152,8 @@
 {
 public:
     SignalWatch(Session &session, const QHostAddress &logger, int intervalMs,
-                std::optional<int> count)
-        : m_session(session), m_logger{logger, {}, {}}, m_count(count)
+                std::optional<int> count, Summary summary)
+        : m_session(session), m_logger{logger, {}, {}}, m_count(count), m_summary(summary)
     {
         m_tick.setInterval(intervalMs);
         QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { takeReading(); });
@@ -85,15 +207,14 @@
             reading.result = *sample.reading;
         } else {
             reading.result = *outcome.failure;
-            ++m_missed;
-        }
-        ++m_readings;
+        }
+        m_totals.add(reading);
         m_recent.push_back(reading);
         if (m_recent.size() > kSparklineReadings) {
             m_recent.pop_front();
         }
         print(WatchRecord(reading, m_session.options().format));
-        if (m_count && m_readings >= *m_count) {
+        if (m_count && m_totals.readings() >= *m_count) {
             end();
         }
     }
@@ -111,7 +232,8 @@
         console.out << record;
         console.out.flush();
         if (terminal) {
-            const QString status = WatchStatusLine(m_recent, m_readings, m_missed);
+            const QString status =
+                WatchStatusLine(m_recent, m_totals.readings(), m_totals.missed());
             m_statusLength = status.size();
             console.err << status;
             console.err.flush();
@@ -125,25 +247,29 @@
         if (m_statusLength > 0) {
             console.err << '\n';
         }
-        if (m_missed > 0) {
-            console.err
-                << QStringLiteral("%1 of %2 readings missed\n").arg(m_missed).arg(m_readings);
+        if (m_totals.missed() > 0) {
+            console.err << QStringLiteral("%1 of %2 readings missed\n")
+                               .arg(m_totals.missed())
+                               .arg(m_totals.readings());
+        }
+        if (m_summary == Summary::Wanted) {
+            console.err << m_totals.summary();
         }
         console.err.flush();
-        m_session.finish(m_missed == 0 ? kAllSucceeded : kSomeFailed);
+        m_session.finish(m_totals.missed() == 0 ? kAllSucceeded : kSomeFailed);
     }
 
     Session &m_session;
     fleet::LoggerTarget m_logger;
     std::optional<int> m_count;
+    Summary m_summary;
     QTimer m_tick;
     std::unique_ptr<fleet::LoggerJob> m_job;
     SignalWatchTurns m_turns;
     // The answer of the turn under way, once it came.
     std::optional<SignalSample> m_answered;
     std::deque<WatchReading> m_recent;
-    int m_readings = 0;
-    int m_missed = 0;
+    WatchTotals m_totals;
     qsizetype m_statusLength = 0;
 };
 
@@ -157,6 +283,7 @@
              .arg(kLongestInterval),
          "ms", "1000"},
         {"count", "Readings to take (default: until Ctrl+C).", "n"},
+        {"summary", "When the watch ends, sum up its missed readings and levels on stderr."},
     });
     // Every verb's run options include --wait; the watch searches for nothing and waits
     // for no serial number, so it takes the option without offering it.
@@ -197,7 +324,8 @@
     if (!session.open()) {
         return kSomeFailed;
     }
-    SignalWatch watch(session, addresses.value().front(), interval.value(), count);
+    const Summary summary = parser.isSet("summary") ? Summary::Wanted : Summary::NotWanted;
+    SignalWatch watch(session, addresses.value().front(), interval.value(), count, summary);
     return watch.run();
 }
 
@@ -206,12 +334,14 @@
 Verb WatchVerb()
 {
     return {"watch",
-            "watch --logger IP [--interval MS] [--count N]",
+            "watch --logger IP [--interval MS] [--count N] [--summary]",
             QStringLiteral(
                 "Reads one logger's signal quality again and again, one line per reading "
                 "(time, raw, value,\ndBm); on a terminal a bar and a sparkline of the latest "
                 "readings follow on stderr. A\nreading without an answer is printed as missed "
-                "and the watch goes on; exit status 1 when\nany was missed."),
+                "and the watch goes on; exit status 1 when\nany was missed. With --summary "
+                "the watch ends with its missed readings and its weakest,\nstrongest and mean "
+                "level on stderr."),
             AddOptions,
             Run,
             false};
